When the folder of the remembered FileName has been deleted, renamed or unplugged, the open and save dialogs are still sent to it and start in a place that is not there. They should start in a usable folder nearby, with the file name still filled in.

The dialog components keep FileName between runs, so the folder it names can disappear between one opening and the next. When FileName is set, the present code passes last.absolutePath() to setDirectory and last.absoluteFilePath() to selectFile without asking whether that folder exists. Qt reports no error to us from either call. The user probably gets an empty or top-level listing and has to find the way back by hand.

I want the start folder to be the nearest one that still exists. Falling straight back to QDir::currentPath(), as the branch for an empty FileName does, would be simpler, but it discards the part of the path that is still good. The current folder is therefore the last resort, for a path with no existing parent, such as a file on a detached drive. A message box would be worse, because the user can simply choose another folder in the dialog that is about to open.

Suppose FileName is "/work/maps/old/plan.bmp", "/work/maps" exists and "old" is gone. Today the dialog receives "/work/maps/old" and the full path. With the change it receives "/work/maps" and "plan.bmp". The selection has to be the bare name in this case, because selectFile follows the folder of an absolute path and would undo the fallback. For "E:/plan.bmp" with no drive E, the search stops at "E:/", whose parent is no shorter, and returns the current folder. Comparing lengths also guarantees that the loop ends for unusual roots such as network paths.

When the folder exists, both calls get the same values as before. One consequence is visible to callers: if the user accepts the suggested name after a fallback, FileName should then point into the fallback folder, which is the folder the dialog was displaying. A test should cover an existing folder, a missing last folder and several missing levels, checking both the dialog's directory and the name it offers.

@@ -61,6 +61,21 @@
     return filters;
 }
 
+// `folder` itself or, when it is gone (deleted, renamed, on a drive no longer attached), its
+// nearest parent that exists; the current folder when there is none.
+QString ExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= path.size())
+            return QDir::currentPath();
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 bool TOpenDialog::Execute()
@@ -90,8 +105,10 @@
         dialog.setDirectory(QDir::currentPath());
     } else {
         const QFileInfo last(FileName);
-        dialog.setDirectory(last.absolutePath());
-        dialog.selectFile(last.absoluteFilePath());
+        const QString folder = ExistingFolder(last.absolutePath());
+        dialog.setDirectory(folder);
+        // Only the name when its folder is gone: the full path would lead back there.
+        dialog.selectFile(folder == last.absolutePath() ? last.absoluteFilePath() : last.fileName());
     }
 
     Extend(dialog);
